Line and word splitting in the text helpers examines the input one character at a time, with up to two comparisons for each character. Readers of text model formats pass most of a file through NextLine, the free NextWord and TrimBlanks, so this cost grows with every byte of a large model. Make these three scans work on several bytes per step wherever the text is long enough. Results must stay exactly as they are: the same line ends, the same blanks (codes 1 to 32, so not NUL), the same views and no read outside the given text.

The text side of this code finds its boundaries with plain character loops. NextLine advances i while begin[i] is neither '\n' nor '\r', the free NextWord first skips blanks and then advances j to the next blank, and TrimBlanks walks in from both ends with IsBlank. Each loop is correct, but each one pays a bound check, one or two comparisons and a branch for every byte.

That matters because of who calls them. The COLLADA reader loops over NextWord to split whole element texts into words, and the PLY loader takes its header apart with NextLine and TrimBlanks. The work is therefore proportional to the size of the file, and none of it does more than look for a member of a very small character set.

The plan is to test eight bytes together in one uint64_t. For each set I compute a word in which the top bit of a byte is set when that byte belongs to the set, and every other bit is zero. If the word is zero, the scan moves on by eight bytes. Otherwise the position of the mark gives the offset directly. One search from the front and one from the back, both parameterised by the set, cover all three helpers.

The arithmetic has to be exact for each byte, not only for the first hit. A common trick subtracts a constant from the whole word, but a borrow can then spoil the bytes above the first match, and the backward search in TrimBlanks needs the last match. So I clear the top bits first, add 0x80 minus the limit to each byte, and OR the original word back in. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte.

With limit 33 the addend is 0x5F. A space, 0x20, becomes 0x7F and stays unmarked, while '!', 0x21, becomes 0x80 and is marked. With limit 1 the addend is 0x7F, so zero stays unmarked and every other value is marked. A byte such as 0xA0 is marked by its own top bit, which matches the unsigned comparison that the contract of codes 1 to 32 implies. Blanks are the bytes marked from 1 but not from 33, so NUL remains part of a word, as it is today.

Line ends use the same primitive. XOR with a word full of '\n' turns each LF into zero, and the same holds for '\r'. A byte that is nonzero after both XORs is no line end, so flipping the top bits of the combined result marks exactly the LF and CR bytes. Whether a CR is followed by LF is not the scan's concern: it still stops at the CR, and the code after it works from the same i.

The tail needs care, because the helpers receive views into somebody else's characters and may not read past them. When at least eight bytes are available, I finish with the word that ends exactly at the end of the view. It may overlap bytes that have already been checked, but those are known to hold no match, so the first mark in it is still the first match overall. Views shorter than eight bytes keep the byte loop, because there is no full word inside them to load.

Take the text "v 1.0 2.0\r\nf 1", which is 14 bytes long. Today NextLine tests offsets 0 to 9 one after another and stops at the CR with i equal to 9. With the new scan, the word at offset 0 has no marks, the next full step would not fit before the end, and the last word starts at offset 6. Its first mark is byte 3, which again gives 9. The line is "v 1.0 2.0" in both cases. The second line, "f 1", has only three bytes left and goes through the byte loop.

For NextWord, take "  12.500000 7", which is 13 bytes long. The current loops give i equal to 2 and j equal to 11. In the new form, the first word marks bytes 2 to 7 as non-blank, so i is 2. The second search covers the remaining 11 bytes: its first word has no blank, and its last word starts 3 bytes into that remainder and finds the blank at byte 6. That makes 9 bytes of word, so j is 11, word is "12.500000" and text keeps " 7".

I considered memchr for the line scan, but there are two terminators. Looking for a CR in a file that uses only LF would run to the end of the text on every call, which turns a linear pass into a quadratic one. find_first_of with a two-character set avoids that, but it probably still does its work byte by byte, and it cannot express the blank range without listing 32 characters.

The short decimal header has AVX2 routines, and a vector scan would be another candidate. Those routines are meant for callers that have checked the processor first, and they need a portable fallback beside them. Many words and lines in model text are probably only a few dozen bytes at most, so a plain 64-bit word seems the better balance, and it needs no dispatch. Loading through memcpy also avoids any alignment requirement. Since the marks are exact, byte order only decides which end to count zeros from, and std::endian settles that at compile time.

TrimBlanks has one detail worth preserving. For a view that is entirely blank, the present code moves b up to e and returns an empty view positioned at the end of the input. Searching from the back first would return an empty view at the start instead. I therefore find the front first, drop that prefix, and then search the rest from the back, so even the data pointer of an all-blank result stays the same. An empty view goes through the byte loops without a load, so a null data pointer is harmless.

Each set now has two definitions, one for a single byte and one for a word, and they must agree. A test should place each of the 256 byte values at each of the eight positions of a longer text and compare the splits with a simple byte loop. It should also vary the length across 7, 8, 9, 15, 16 and 17, with matches at the first byte, at the last byte and nowhere, since those lengths exercise the short path and the overlapping last word.

The same tests should include NUL and bytes above 0x7F inside words, a CR LF pair split across an eight-byte step, a lone CR, and trimming of all-blank texts. Exact-size heap buffers under an address sanitizer would pin the promise about reads outside the view. I make no claim about the size of the gain: very short words may see little of it, so a measurement on real model text still has to be done. No signature, result or message changes, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * allocate. TCheckedReader compares a request with what remains before its cursor moves, while
  * TTextCursor hands out lines, and words that the free NextWord cuts from the current line. Cursor
  * failures gain their context and byte or line number in ReaderErrorText and end in Raise, whereas
- * the word parsers just return false.
+ * the word parsers just return false. The searches for line ends and blanks test eight bytes at a
+ * time through FindFirst and FindLastEnd, which never read outside the text they are given.
  */
 #include "framework/core/checked_reader.h"
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <type_traits>
 
 #include "framework/core/large_block.h"
@@ -26,6 +29,87 @@
     // Reached when the thrower is null or returns, which keeps the noreturn promise that callers
     // rely on.
     throw Exception(message);
+}
+
+// The text scans take eight bytes at a time as one word. A set of characters answers with a word
+// of marks: the top bit of each byte that belongs to the set, every other bit zero.
+constexpr uint64_t EachByte = 0x0101010101010101u;
+constexpr uint64_t TopBits = EachByte * 0x80;
+
+// Marks the bytes of w that are at least limit (1 to 128). The top bits are cleared before the
+// addition, so no byte carries into the next and every mark is exact, not only the first.
+constexpr uint64_t MarkFrom(uint64_t w, uint64_t limit)
+{
+    return (((w & ~TopBits) + EachByte * (0x80 - limit)) | w) & TopBits;
+}
+
+// The sets: Has for one character and Mark for eight must agree.
+struct TLineEnds {
+    static constexpr bool Has(char c) { return c == '\n' || c == '\r'; }
+    static constexpr uint64_t Mark(uint64_t w)
+    {
+        // A byte that differs from both characters is nonzero after both exclusive ors.
+        return (MarkFrom(w ^ (EachByte * '\n'), 1) & MarkFrom(w ^ (EachByte * '\r'), 1)) ^ TopBits;
+    }
+};
+
+struct TBlanks {
+    static bool Has(char c) { return IsBlank(c); }
+    static constexpr uint64_t Mark(uint64_t w) { return MarkFrom(w, 1) & ~MarkFrom(w, 33); }
+};
+
+struct TNonBlanks {
+    static bool Has(char c) { return !IsBlank(c); }
+    static constexpr uint64_t Mark(uint64_t w) { return TBlanks::Mark(w) ^ TopBits; }
+};
+
+inline uint64_t LoadWord(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The offset in memory of the first and of the last marked byte; marks must not be 0.
+constexpr size_t FirstMark(uint64_t marks)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    return static_cast<size_t>(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+constexpr size_t LastMark(uint64_t marks)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    return 7 - static_cast<size_t>(little ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
+// The offset of the first character of the set in the n at p, or n when there is none.
+template <class TSet> size_t FindFirst(const char* p, size_t n)
+{
+    if (n < 8) {
+        size_t i = 0;
+        while (i < n && !TSet::Has(p[i])) ++i;
+        return i;
+    }
+    for (size_t i = 0; i + 8 < n; i += 8)
+        if (const uint64_t marks = TSet::Mark(LoadWord(p + i))) return i + FirstMark(marks);
+    // The word that ends at the end of the text. It may overlap bytes already seen, but those
+    // hold no mark.
+    const uint64_t marks = TSet::Mark(LoadWord(p + n - 8));
+    return marks ? n - 8 + FirstMark(marks) : n;
+}
+
+// The offset just past the last character of the set in the n at p, or 0 when there is none.
+template <class TSet> size_t FindLastEnd(const char* p, size_t n)
+{
+    if (n < 8) {
+        while (n > 0 && !TSet::Has(p[n - 1])) --n;
+        return n;
+    }
+    for (; n > 8; n -= 8)
+        if (const uint64_t marks = TSet::Mark(LoadWord(p + n - 8))) return n - 8 + LastMark(marks) + 1;
+    // The first word of the text, overlapping as in FindFirst.
+    const uint64_t marks = TSet::Mark(LoadWord(p));
+    return marks ? LastMark(marks) + 1 : 0;
 }
 
 } // namespace
@@ -157,8 +241,7 @@
     if (FPos >= FText.size()) return false;
     const char* begin = FText.data() + FPos;
     const size_t left = FText.size() - FPos;
-    size_t i = 0;
-    while (i < left && begin[i] != '\n' && begin[i] != '\r') ++i;
+    const size_t i = FindFirst<TLineEnds>(begin, left);
     line = std::string_view(begin, i);
     FPos += i;
     // In "a\r\nb" the first line stops at offset 1 and FPos ends at 3, on "b". A line end that
@@ -187,23 +270,21 @@
 
 std::string_view TrimBlanks(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    // The front goes first, so that a text of blanks gives the empty view at its end.
+    const std::string_view rest = s.substr(FindFirst<TNonBlanks>(s.data(), s.size()));
+    return rest.substr(0, FindLastEnd<TNonBlanks>(rest.data(), rest.size()));
 }
 
 bool NextWord(std::string_view& text, std::string_view& word)
 {
-    size_t i = 0;
+    const char* const begin = text.data();
     const size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
+    const size_t i = FindFirst<TNonBlanks>(begin, n);
     if (i == n) {
         text = {};
         return false;
     }
-    size_t j = i;
-    while (j < n && !IsBlank(text[j])) ++j;
+    const size_t j = i + FindFirst<TBlanks>(begin + i, n - i);
     // For "  ab c", i is 2 and j is 4: word becomes "ab" and text keeps " c". Both are views into
     // the caller's characters.
     word = text.substr(i, j - i);
